In the TCP connection helper for tests, `isClosedWithin` reports a close whenever a wait fails with time left. A signal that interrupts the wait therefore makes an open connection look closed, and a test can pass for the wrong reason. Reads also stop early after such a signal, and `write` reports that the other end is gone. An interrupted wait, read or send should carry on within the same time limit. `isClosedWithin` should answer true only for the end of the stream or a reset, and fail the test when waiting itself goes wrong.

The weakness sits in how `receive` reports its result. It returns a single `bool`, and that `bool` is false in four different situations: `poll` times out, `poll` fails, `recv` fails, or `recv` returns 0 because the other end closed. Code that only wants to know whether more bytes came can live with that, but `isClosedWithin` needs to know which of the four happened.

Today `isClosedWithin` reconstructs the missing answer from the clock. If `receive` fails and `left().count()` is still above 0, it concludes that the connection is closed. That inference is only sound if a failed `receive` with time left always means a close, and `poll` breaks it. On Linux `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and this happens even if the handler was installed with `SA_RESTART`. The comment in `receive` says that -1 counts as nothing coming, yet `isClosedWithin` then reads it as a close.

Take `isClosedWithin(10s)` on a connection that stays open and silent, with a handled signal arriving after 3 seconds. Under the present lines `poll` returns -1, `receive` returns false, about 7000 milliseconds are left, and the answer is true. The server has closed nothing. The tests of the HTTP server expect true from exactly this kind of call, so the mistake would hide a server that fails to close a connection. With the new loop the same signal leads to a second `poll` with about 7000 milliseconds, which returns 0 at the deadline, and the answer is false.

The reading side suffers from the same cause in a milder form. When `receive` returns false after a signal, its caller can only assume that nothing more is coming, so a header or body probably comes back cut short although the rest is on its way. `write` has a matching problem: `send` can return -1 with `EINTR` before it has moved a byte, and the check for `count <= 0` turns that into false, which its declaration describes as the other end being gone.

There is a second, rarer fault in the present loop. It calls `left()` once in the condition and again for the argument of `receive`. If the thread is paused between the two calls until the deadline is more than a millisecond past, the second value is negative, for example -5. `poll` takes a negative timeout as an endless one, so a silent connection would then hang the test instead of giving false. Whatever computes the timeout must therefore never go below 0.

I want the waiting code to say what happened instead of leaving it to be guessed. A small `Arrival` enumeration with `Bytes`, `Close`, `Nothing` and `Failure` covers the cases, and a function local to this file, `receiveUntil`, does the polling and receiving and returns one of them. `receive` is declared in the header as returning `bool`, so it stays as it is for its callers and becomes a thin wrapper that compares the result with `Arrival::Bytes`. `isClosedWithin` calls `receiveUntil` directly, because it is the one place that needs the finer answer.

A smaller remedy would be to retry on `EINTR` inside `receive` and keep the clock test in `isClosedWithin`. That would cure the signal case, but any other error of `poll` or `recv` would still be taken for a close, and the answer would still depend on when the clock is read. That dependence also errs in the other direction: `left` truncates to whole milliseconds, so a close noticed with 0.6 milliseconds to go makes `left().count()` 0, and the present code returns false for a connection that did close in time. Once the result names the close, both errors disappear.

Retrying must not extend the time limit. If each attempt started again with the full patience, a signal every second would keep a wait alive for ever. So `receiveUntil` takes a point in time instead of a duration, and each round asks for what is left. `millisecondsUntil` rounds up, because truncation would turn a patience of 10000 milliseconds into a `poll` of 9999, and it clamps at 0, which removes the endless wait described above. A `recv` interrupted by a signal goes through the same loop and polls again.

Errors of `recv` need some care. A reset shows up as `ECONNRESET`, and a server that closes a socket with unread input may well cause one. The present code answers true for it while time remains, and that is right, since the other end has ended the connection. I therefore map `ECONNRESET` to `Close` alongside the return value 0. Any other error becomes `Failure`. An example is `ENOTCONN`, which a socket that never got connected probably gives: today that counts as closed, although nothing was ever open.

For `Failure`, `isClosedWithin` should not simply return false. A test that expects the connection to stay open would then pass although the wait never worked. So it also records a test failure with the text of the error, through `ADD_FAILURE`, since gtest is already in use here. I keep this out of `receive`, whose callers treat an error like the end of the data, and I see no need to change that.

The loop in `isClosedWithin` still has to check the time itself. If the other end never stops sending, `poll` with a timeout of 0 keeps reporting a readable socket, so relying on `Nothing` alone would never end. The condition becomes a plain comparison of the clock with `end`. A time of 0 still gives false at once, and bytes that arrive before the close are still dropped by `m_received.clear()`.

Tests for this should pin down four things: a silent connection interrupted by a handled signal gives false once the full time has passed, an orderly close gives true, a reset gives true, and a read interrupted between two parts of a header still returns the whole header. The signal has to reach the waiting thread itself, so `pthread_kill` is a better tool than `kill`. The comments that describe a failed receive as the sign of a close also have to change, because they no longer hold.

@@ -2,7 +2,8 @@
  * Holds the client or accepted end of a TCP connection for tests. Bytes go out exactly as given,
  * and everything received collects in m_received, so a header and the body after it can be taken
  * in separate calls. receive waits up to a patience with poll; take cuts from the front of the
- * buffer.
+ * buffer. Waits and sends that a signal interrupts go on, and only the end of the stream or a reset
+ * counts as a close.
  */
 #include "desktop/service/http/tcp_connection.h"
 
@@ -16,11 +17,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace velmora::desktop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What a wait for the other end came to.
+enum class Arrival {
+    Bytes,
+    Close,   ///< the end of the stream, or a reset
+    Nothing, ///< the time ran out
+    Failure, ///< errno tells why
+};
+
+/// Rounded up, so that a wait does not stop short of `end`; 0 when `end` has passed.
+std::chrono::milliseconds millisecondsUntil(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
+}
+
+/// Waits until `end` for the next bytes and appends them to `received`.
+Arrival receiveUntil(Clock::time_point end, int descriptor, std::string& received) {
+    std::array<char, 65536> bytes{};
+    ssize_t count = 0;
+    // A signal handler makes poll fail with EINTR even under SA_RESTART; each round waits only for
+    // the time that is left.
+    do {
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(millisecondsUntil(end).count()));
+        if (ready == 0)
+            return Arrival::Nothing;
+        count = ready < 0 ? -1 : recv(descriptor, bytes.data(), bytes.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno == ECONNRESET ? Arrival::Close : Arrival::Failure;
+    received.append(bytes.data(), static_cast<std::size_t>(count));
+    // 0 from recv means the other end closed.
+    return count > 0 ? Arrival::Bytes : Arrival::Close;
+}
 
 std::size_t pathIn(const std::string& url) {
     return url.find('/', std::string("http://").size());
@@ -45,6 +83,9 @@
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE, which would end the
         // test process; the loop covers partial sends.
         const ssize_t count = send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal before the first byte says nothing about the other end.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -52,18 +93,9 @@
     return true;
 }
 
-/// @return false at the end, and when nothing comes.
+/// @return false at the end, when nothing comes, and on an error.
 bool TcpConnection::receive(std::chrono::milliseconds patience) {
-    pollfd readable{m_socket.get(), POLLIN, 0};
-    // 0 on timeout and -1 on error both count as nothing coming.
-    if (poll(&readable, 1, static_cast<int>(patience.count())) != 1)
-        return false;
-    std::array<char, 65536> bytes{};
-    const ssize_t count = recv(m_socket.get(), bytes.data(), bytes.size(), 0);
-    if (count > 0)
-        m_received.append(bytes.data(), static_cast<std::size_t>(count));
-    // 0 from recv means the other end closed.
-    return count > 0;
+    return receiveUntil(Clock::now() + patience, m_socket.get(), m_received) == Arrival::Bytes;
 }
 
 std::string TcpConnection::take(std::size_t size) {
@@ -94,16 +126,16 @@
     return read(std::numeric_limits<std::size_t>::max());
 }
 
-// Drops what arrives while time remains. A failed receive with time left means a close; one that
-// fails only because the time ran out gives false.
+// Drops what arrives while time remains. The loop checks the time itself, as bytes that never stop
+// coming would keep the wait from running out. A wait that goes wrong is no close and fails the test.
 bool TcpConnection::isClosedWithin(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    const auto left = [end] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    };
-    while (left().count() > 0) {
-        if (!receive(left()))
-            return left().count() > 0;
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        const Arrival arrival = receiveUntil(end, m_socket.get(), m_received);
+        if (const int error = errno; arrival == Arrival::Failure)
+            ADD_FAILURE() << "cannot wait for the close: " << std::generic_category().message(error);
+        if (arrival != Arrival::Bytes)
+            return arrival == Arrival::Close;
         m_received.clear();
     }
     return false;
